The lost-display test measures how long the run took from a moment after the loss has been caused. On a busy machine, a watchdog that waits its full 5 s can therefore look too quick and fail the check. Also, when a lost server leaves a window-surface run stuck in the driver, the test accepts the watchdog's message without checking the wait. Both timings should be trustworthy.

The test reads `lost` only after the whole block that causes the loss has finished. For a killed server, that is after `killNow` has sent SIGKILL and waited for the process to be reaped. For the other two losses, it is after `destroyWindow` or `killOwner` has synchronised with the server, and after `window` has gone out of scope and closed its connection. The app can notice the loss during any of that, and its watchdog probably starts counting as soon as it does. The measured time is therefore shorter than the real one by an amount that depends on scheduling.

The stuck-shutdown check requires `took` to be at least 4900 ms, so it has only 100 ms of slack against a 5 s watchdog. Suppose the app notices the loss at 0 ms, the test reads `lost` at 150 ms and the run ends at 5000 ms. Today `took` is 4850 ms and the check fails although the watchdog is right. If the clock is read before the loss is caused, the same run gives at least 5000 ms and passes. Lowering the 4900 ms limit would only hide the race, and would also weaken the check against a watchdog that really is early.

The clock must not be read too early either. `XEventSender::connect` may wait up to ten seconds for the window to show, and counting that wait could let a hasty watchdog pass. So I connect first, then read the clock once, then cause the loss. I connect only when the server is to stay alive: closing an Xlib connection to a dead server could end the test process itself. The sender now lives until the end of the case. It is declared after the server, so it is destroyed while that server still runs.

The second gap is in the branch for a window-surface run whose server or connection is lost while a swap is under way. If the error output is the `endsAtOnce` message, the branch has an empty body. A watchdog that printed this message after 200 ms would be accepted there, although the message itself says that the run did not end within 5 s. I let this case share the stuck-shutdown branch, so the same lower limit applies: 200 ms fails, 5000 ms passes. Such a run may still end in order instead, and then it goes to the last branch as before. A stuck shutdown still has to print the watchdog's message, because `c.stuckShutdown` alone selects the shared branch.

Reading the clock earlier makes `took` longer by the time the loss call needs, so any upper limit on it becomes slightly stricter. That extra time should be small next to a limit counted in seconds. The exit status, the ending signal and the expected messages are checked as they are now. No new case is needed, since the existing cases already reach both branches whenever the watchdog steps in.

@@ -162,17 +162,25 @@
                               {"DISPLAY=" + server.display(), "KITE_CONTENT_SCALE=1", "KITE_DEVICE_KIND=phone",
                                "LSAN_OPTIONS=" + std::string(leakOptions ? leakOptions : "") + ":print_suppressions=0"}));
         ASSERT_TRUE(app.waitForText("[LUA-print] drawn 20")) << app.out() << app.err();
-        if (c.loss == AppRunnerLoss::SERVER_KILLED) {
+        std::unique_ptr<XEventSender> window;
+        if (c.loss != AppRunnerLoss::SERVER_KILLED) {
+            window = XEventSender::connect(server.display(), "Kite");
+            ASSERT_NE(nullptr, window) << "no window named Kite on " << server.display();
+        }
+        // Read before the loss: the app may notice it, and the watchdog start
+        // to count, while the call that causes it is still under way.
+        const auto lost = std::chrono::steady_clock::now();
+        switch (c.loss) {
+        case AppRunnerLoss::SERVER_KILLED:
             server.killNow();
-        } else {
-            std::unique_ptr<XEventSender> window = XEventSender::connect(server.display(), "Kite");
-            ASSERT_NE(nullptr, window) << "no window named Kite on " << server.display();
-            if (c.loss == AppRunnerLoss::WINDOW_DESTROYED)
-                window->destroyWindow();
-            else
-                window->killOwner();
-        }
-        const auto lost = std::chrono::steady_clock::now();
+            break;
+        case AppRunnerLoss::WINDOW_DESTROYED:
+            window->destroyWindow();
+            break;
+        case AppRunnerLoss::OWNER_KILLED:
+            window->killOwner();
+            break;
+        }
         const int status = app.finish(30000);
         const auto took = std::chrono::steady_clock::now() - lost;
 
@@ -180,13 +188,13 @@
         EXPECT_EQ(0, app.endingSignal()) << app.err();
         EXPECT_EQ(4, status) << app.out() << app.err();
         const std::string line = c.loss == AppRunnerLoss::WINDOW_DESTROYED ? windowLost : displayLost;
-        if (c.stuckShutdown) {
-            // The watchdog ends what does not end.
+        // A server that dies while Mesa's swap is on its way to it keeps the
+        // GL thread in the driver: the watchdog may have to end that run too.
+        const bool swapMayStick = !c.sharedMemory && c.loss != AppRunnerLoss::WINDOW_DESTROYED;
+        if (c.stuckShutdown || (swapMayStick && app.err() == line + endsAtOnce)) {
+            // The watchdog ends what does not end, but not before its time.
             EXPECT_EQ(line + endsAtOnce, app.err());
             EXPECT_GE(took, std::chrono::milliseconds(4900));
-        } else if (!c.sharedMemory && c.loss != AppRunnerLoss::WINDOW_DESTROYED && app.err() == line + endsAtOnce) {
-            // A server that dies while Mesa's swap is on its way to it keeps
-            // the GL thread in the driver: the watchdog ends the run.
         } else {
             // Out of the frame loop, its threads stopped in order.
             EXPECT_EQ(line + endsInOrder, app.err());
